When constructing a `Session` fails partway through registration, for instance because memory runs out, some of the package, class and method info objects that the module has already handed over are never deleted. The cleanup after such a failure can itself run out of memory, and then it frees nothing at all. Please make a construction that throws during registration delete every info object handed to it, exactly once, and still drop the library reference and pass on the original exception. Sessions that construct successfully must register the same names in the same order as today.

The module gives its info objects to the session in two ways. Top-level packages go through `KeshPackage::addPackage` and are collected with `detail::takePendingPackages()` once `init()` returns. Sub-packages, classes and methods arrive through `addSubPackage`, `addClass` and `addMethod`. In each case a raw pointer changes hands, and the session becomes responsible for it only when a record in `packages_`, `classes_` or `methods_` holds it. Between those two moments nobody owns the object.

That gap matters because the code in between can throw. `addSubPackage` and `addClass` first build `prefix_ + "." + info->getName()`, which allocates for longer names, and then call `push_back`, which allocates when the vector grows. If either step throws `std::bad_alloc`, the info is in no list, so the cleanup in the catch block never finds it. `addMethod` is better placed, since it stores the record before it reads the name and signature. Its comment, "owned from here on, whatever follows", still leaves the `push_back` itself uncovered.

The top-level loop loses more. It iterates over the temporary vector that `takePendingPackages()` returns, and by then the pending list has been taken. Suppose the module hands over two packages, A and B, and `packages_.push_back(r)` throws for A. The temporary vector is destroyed, but it holds plain pointers, so neither package is deleted. The catch block asks for the pending packages again and presumably gets an empty list. `deleteAll` then has no record of A or B, and both leak.

The third weakness is in the catch block. It creates a `PackageRecord` for each package that was handed over but not yet taken, and `push_back` allocates again at the very point where memory may already have run out. If that second allocation fails, the new exception leaves the handler before `deleteAll` and `unloadLibrary` run. Everything registered so far stays behind, along with the library reference, and the caller sees the second exception instead of the first.

So every info needs an owner from the moment the session receives it, and the cleanup must not need memory. For a single info, `std::unique_ptr` does the job: it takes the pointer without allocating, and it deletes through the virtual destructor, as `deleteAll` presumably does. Each target method creates the owner right after its null check, before anything that can throw. The owner gives the pointer up only when `push_back` has succeeded.

The final step is the same in four places, so I put it in a small template, `handOver`. It sets the record's `info` from the owner, appends the record and then releases the owner. The order is the whole point: releasing first would reopen the gap, and forgetting to release would delete the object twice, once in the target and once in `deleteAll`. Setting `info` inside the helper also ensures that the record and the owner refer to the same object.

The top-level packages arrive as a list, and there a single owner is not enough. Converting the raw vector into a vector of `std::unique_ptr` looks natural, but building that second vector allocates, and a failure there would leak the very pointers it is meant to protect. I therefore use a small class, `PendingPackages`, that keeps the vector it receives and a position in it. `next()` gives out one package as a `std::unique_ptr` and moves the position on, and the destructor deletes whatever has not been given out.

With A and B again, `next()` gives out A, and `push_back` throws inside `handOver` before the owner is released. Unwinding deletes A through its owner and then B through the destructor of `PendingPackages`. The catch block finds no records and no pending packages, drops the library reference and rethrows the original exception. When nothing fails, A and B are stored and recorded in that order, with the same bare names as now.

The same class replaces the allocation in the catch block. Creating a `PendingPackages` there and letting it go at once deletes the packages nobody took, without making any records. This covers an `init()` that hands over a package and then throws. It does rely on `takePendingPackages()` returning its list without allocating; it probably moves or swaps the list out, but that should be checked.

For a sub-package, take prefix "top" and name "sub". Today, if `push_back` fails after "top.sub" has been built, the record on the stack disappears and the info leaks. With the owner in place, the info is deleted as the exception leaves `addSubPackage`, and the parent package, which already has a record, is left to `deleteAll`. If instead `detail::recordRegistration` throws, the record is already in `packages_`, the owner is empty, and only `deleteAll` deletes the info.

I considered copying `addMethod` and storing the package and class records first, then filling in the names. That would shrink the gap but not close it, because the first `push_back` can still fail. A module that caught the exception in its own code would also leave a package with an empty `fullName` in the list that the session is walking. Building the name before storing the record, as the code does today, avoids that, so I keep that order for packages and classes and leave the order in `addMethod` alone.

One assumption about modules needs care. After this change, an info passed to a target belongs to the session even when the call throws, so a module that deleted the object itself after a failed `addClass` would delete it twice. For methods this is already the rule once the record is stored, and a module cannot tell from the exception which step failed. `KeshPackage::addPackage` is also documented as taking the package over. Modules probably follow the same convention for classes and sub-packages, but this should be confirmed against the module's registration code.

The moment of deletion changes slightly on the failure path. An info that gets no record is now deleted while the exception is still passing through `defineContents` or `defineMethods`, so the module must not touch it afterwards. Packages that were never taken are deleted before `deleteAll` runs rather than by it. That should be harmless, because such a package has never been asked for its contents and so no registered class came from it. The library reference is still dropped only after all these deletions, so the objects' destructors run while the reference is held.

A test should make the nth ordinary allocation fail during construction, for each n until construction succeeds, and check that the module's info objects are all gone after each failure; `hostsim::liveBlocks()` probably serves for package and method infos, which come from the host heap. A module with two top-level packages is needed to reach the loop case, and one whose `init()` hands over a package and then throws reaches the catch block. Making every allocation fail from that throw onwards should show that the original exception still arrives. A successful construction should leave `registeredNames()` as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "host/v_dispatcher.h"
@@ -100,6 +101,43 @@
   return m.outputs.empty() ? std::string("any") : m.outputs.back();
 }
 
+// Appends record to records and passes the info object from owner to them. When the append runs
+// out of memory, owner still holds the info object and deletes it, so a throw never leaves it
+// without an owner.
+template <typename Record, typename Info>
+void handOver(std::vector<Record>& records, Record& record, std::unique_ptr<Info>& owner) {
+  record.info = owner.get();
+  records.push_back(record);
+  owner.release();
+}
+
+// Takes the packages that the module has handed to KeshPackage::addPackage and owns each one until
+// next gives it out. Those still held when this object goes are deleted, the last one first. The
+// class allocates nothing of its own, so it can also clean up after memory has run out.
+class PendingPackages {
+ public:
+  PendingPackages() : infos_(detail::takePendingPackages()) {}
+  ~PendingPackages() {
+    while (infos_.size() > next_) {
+      delete infos_.back();
+      infos_.pop_back();
+    }
+  }
+  PendingPackages(const PendingPackages&) = delete;
+  PendingPackages& operator=(const PendingPackages&) = delete;
+
+  // True once every package has been given out.
+  bool empty() const { return next_ == infos_.size(); }
+  // The next package, in the order they were handed over; only valid while not empty.
+  std::unique_ptr<vkesh::KeshPackageInfo> next() {
+    return std::unique_ptr<vkesh::KeshPackageInfo>(infos_[next_++]);
+  }
+
+ private:
+  std::vector<vkesh::KeshPackageInfo*> infos_;
+  std::size_t next_ = 0;  // infos_ before this position belong to someone else
+};
+
 // Receives what one package's defineContents registers. Sub-packages are appended to the very
 // vector the session is walking, so they are walked in turn, and classes go to classes. A null
 // info is only recorded, as "<prefix>.(null)".
@@ -113,12 +151,13 @@
       detail::recordRegistration(prefix_ + ".(null)");
       return;
     }
+    // Owned from the first line on: building the name may already run out of memory.
+    std::unique_ptr<vkesh::KeshPackageInfo> owner(info);
     PackageRecord r;
     // E.g. prefix "top" and name "sub" give "top.sub", which becomes the prefix when that
     // sub-package is walked.
     r.fullName = prefix_ + "." + info->getName();
-    r.info = info;
-    packages_.push_back(r);
+    handOver(packages_, r, owner);
     detail::recordRegistration(r.fullName);
   }
   void addClass(vkesh::KeshClassInfo* info) override {
@@ -126,10 +165,10 @@
       detail::recordRegistration(prefix_ + ".(null)");
       return;
     }
+    std::unique_ptr<vkesh::KeshClassInfo> owner(info);  // as in addSubPackage
     ClassRecord r;
     r.fullName = prefix_ + "." + info->getName();
-    r.info = info;
-    classes_.push_back(r);
+    handOver(classes_, r, owner);
     detail::recordRegistration(r.fullName);
   }
 
@@ -150,9 +189,9 @@
       detail::recordRegistration(prefix_ + ".(null)");
       return;
     }
+    std::unique_ptr<vkesh::KeshMethodInfo> owner(info);
     MethodRecord r;
-    r.info = info;
-    methods_.push_back(r);  // owned from here on, whatever follows
+    handOver(methods_, r, owner);  // owned by the record from here on, whatever follows
     MethodRecord& m = methods_.back();
     m.name = info->getName();
     // A method without a signature keeps empty input and output lists.
@@ -267,11 +306,12 @@
     init();
     // During init, the module hands its top-level packages to KeshPackage::addPackage; they are
     // collected here, and a top-level package's full name is its bare name.
-    for (vkesh::KeshPackageInfo* info : detail::takePendingPackages()) {
+    // Should one of them fail to get its record, owner deletes that one and pending the rest.
+    for (PendingPackages pending; !pending.empty();) {
+      std::unique_ptr<vkesh::KeshPackageInfo> owner = pending.next();
       PackageRecord r;
-      r.fullName = info->getName();
-      r.info = info;
-      packages_.push_back(r);
+      r.fullName = owner->getName();
+      handOver(packages_, r, owner);
       detail::recordRegistration(r.fullName);
     }
     // Indexes rather than iterators or references are used because addSubPackage's push_back may
@@ -288,13 +328,13 @@
       c.info->defineMethods(target);
     }
   } catch (...) {
-    // On any exception, packages handed over but not yet taken are gathered too, so deleteAll
-    // frees them with everything already registered. The library reference is then dropped, and
-    // the exception is rethrown.
-    for (vkesh::KeshPackageInfo* info : detail::takePendingPackages()) {
-      PackageRecord r;
-      r.info = info;
-      packages_.push_back(r);
+    // On any exception, packages handed over but not yet taken are deleted first; they were never
+    // walked, so no registered class came from them. deleteAll then frees everything that has a
+    // record. No records are made here, because memory may be what ran out, and a second exception
+    // would skip the rest of the cleanup. The library reference is then dropped, and the exception
+    // is rethrown.
+    {
+      PendingPackages untaken;  // deletes them at the end of this block
     }
     deleteAll(packages_, classes_);
     platform::unloadLibrary(handle_);
